The test that refuses an oversized run says the earlier results stay as they were, but it compares values in only two of the store's five histories, sd and psa. For sv it checks the row count, and for sa and psv nothing. It also mixes try/catch and allocation bookkeeping with its expectations, and the long record's recipe and the damping ratio are written out twice. Make the refusal test short enough to read as its scenario, state those shared inputs once, and have it compare all five histories. Existing checks must stay as strict as they are.

The refusal test first analyses a short record, then asks the same store to analyse a 200,000-sample record under a 2 GiB limit, and expects a ParameterError. Three concerns are interleaved in its body: copying the earlier results, catching the error while measuring what operator new was asked for, and the expectations themselves. A reader has to separate these before seeing what the test claims.

The mixing has also hidden a real gap. The comment above the test says the earlier results stay as they were, but only sdBefore and psaBefore are saved, so only sdHistory and psaHistory are compared by value. svHistory is checked for 49 rows, and saHistory and psvHistory are not checked after the refusal at all. Extending the present pattern would take three more local copies and three more expectations in a body that is already crowded, which is probably why it stopped at two.

A concrete case shows the difference. Suppose a future AnalyseRecord overwrote one value of svHistory before refusing, and left its 49 rows in place. Under the present lines, svHistory.size() is still 49, sd and psa still match, and the test passes. Under the new lines, store.svHistory is compared with the copy taken before the call, the changed value makes the two unequal, and the test fails on the expectation that names svHistory. The same holds for a changed value in saHistory or psvHistory, which nothing in the present test would catch.

For the copies I do not need a new type. The engine fixtures already have SpectrumRows, which holds exactly sd, sv, sa, psv and psa as History members. CopyHistories fills one from the store, and ExpectHistories compares the store with it, one EXPECT_EQ per history. A copied History always owns its memory, so the saved rows stay valid even if a faulty refusal released the store's block. I considered looping over pointers to members, but a failure would then name the loop variable and not the history, and five plain lines are easier to read.

The second helper, AnalyseExpectingRefusal, takes over the try/catch and the two reads of bytesRequested. It returns a small Refusal struct with the error text and the number of bytes requested. The measured span must not grow, because the test allows less than 4096 bytes and says only the message may be allocated. So the counter is read immediately before the try block and again, as today, directly after the catch. The Refusal object is created before the first read, and an empty std::string followed by an assignment from e.what() is what the present code does too.

The helper must not hide a run that is not refused. If AnalyseRecord returned normally, the message would be empty under both versions, and the comparison with the full text would fail in both. When the refusal works, both versions compare the same text, "The results of record 'long_record.txt' need 2.3 GB of memory, more than the limit of 2.0 GB". Only ParameterError is caught, so any other exception still leaves the test body and gtest reports it. I do not use EXPECT_THROW, because it would discard the text that the test has to compare.

The sanity check on the counter has to stay in the test. It asserts that at least kSamples * sizeof(double) bytes, which is 1,600,000, have been requested before the refused call, and so proves that the replaced operator new really counts. Without it, a counter stuck at zero would let the upper bound pass for the wrong reason. ASSERT_GE returns from the enclosing function, which only works in a function returning void, so it cannot move into a helper that returns a Refusal. In the test it reads bytesRequested directly, just before the helper is called, and the bound is unchanged.

The remaining duplication is in the inputs. SyntheticAccelerogram(kSamples, kTimeStep, 0.3) appears both in the function that writes the record as a file and in the refusal test. The two are meant to be the same record, yet nothing ties the two peak values together. LongRecordSamples gives that record one definition. The damping ratio 0.05 is likewise passed to both AnalyseRecord calls, so it becomes kDampingRatio beside the other constants. The samples and the ratio that reach the code under test are the same as now.

Some literals I leave alone on purpose. The product 5u * 199999u * 304u * 8u is an independent calculation of what StoreBytes should return, 2,431,987,840 bytes, and deriving it from kSamples would make the check less direct. The expected message also stays spelled out in full, record name included, because it is the exact text a user reads.

No existing expectation is dropped. The row count of 49 for svHistory looks redundant once its values are compared, but it shows that the earlier run produced rows, so the comparison is not between empty histories. The check that currentRecord is still the earlier record stays explicit as well, because it names the object and not just a saved pointer, and the period grid keeps its own copy and comparison.

The added comparisons should pass with the program as it stands. AnalyseRecord is documented to throw ParameterError for an oversized run before changing anything, and sv, sa and psv come from the same short analysis as sd and psa. The one thing that could break an equality of untouched rows is a not-a-number value, which never equals itself. The engine ends a run at a response that is not finite, so such a value should not reach the rows. What the test should pin down is therefore the full promise: the exact message, almost no allocation, and five unchanged histories.

@@ -41,10 +41,16 @@
 constexpr int kSamples = 200000;
 constexpr double kTimeStep = 0.01;  // s: 2000 s of record
 constexpr std::size_t kDefaultGridPeriods = 300;
+constexpr double kDampingRatio = 0.05;
+
+// The samples (g) of the long record both tests use.
+std::vector<double> LongRecordSamples() {
+    return SyntheticAccelerogram(kSamples, kTimeStep, 0.3);
+}
 
 // The record as a file: one header line, then time (s) and acceleration (g) per line.
 std::string RecordFileText() {
-    const std::vector<double> acc = SyntheticAccelerogram(kSamples, kTimeStep, 0.3);
+    const std::vector<double> acc = LongRecordSamples();
     std::string text = "Time(s) Acc(g)\n";
     text.reserve(24 * acc.size());
     char line[64];
@@ -65,6 +71,45 @@
     EXPECT_NEAR(records[0]->Duration(), 1999.99, 1e-9);
 }
 
+// Copies of the five histories the store holds now; they own their memory.
+SpectrumRows CopyHistories(const ResultStore& store) {
+    SpectrumRows copy;
+    copy.sd = store.sdHistory;
+    copy.sv = store.svHistory;
+    copy.sa = store.saHistory;
+    copy.psv = store.psvHistory;
+    copy.psa = store.psaHistory;
+    return copy;
+}
+
+// Expects each of the store's five histories to equal its copy in before.
+void ExpectHistories(const ResultStore& store, const SpectrumRows& before) {
+    EXPECT_EQ(store.sdHistory, before.sd);
+    EXPECT_EQ(store.svHistory, before.sv);
+    EXPECT_EQ(store.saHistory, before.sa);
+    EXPECT_EQ(store.psvHistory, before.psv);
+    EXPECT_EQ(store.psaHistory, before.psa);
+}
+
+// How a run was refused.
+struct Refusal {
+    std::string message;        // the ParameterError's text; empty when none was thrown
+    std::size_t allocated = 0;  // bytes requested through operator new by the call
+};
+
+// Analyses record, catching the ParameterError and counting what the call allocates.
+Refusal AnalyseExpectingRefusal(ResultStore& store, TimeHistory& record) {
+    Refusal refusal;
+    const std::size_t bytesBefore = bytesRequested.load();
+    try {
+        store.AnalyseRecord(&record, kDampingRatio, kGravity);
+    } catch (const ParameterError& e) {
+        refusal.message = e.what();
+    }
+    refusal.allocated = bytesRequested.load() - bytesBefore;
+    return refusal;
+}
+
 // 5 histories x 199,999 rows x 304 values (300 periods in whole lines) x 8 bytes = 2.4 GB: with a
 // limit below that the run is refused with the sizes in the message, and the earlier results stay
 // as they were.
@@ -75,35 +120,26 @@
     ASSERT_EQ(store.periodGrid.size(), kDefaultGridPeriods);
 
     auto earlier = MakeRecord("earlier.txt", kTimeStep, SyntheticAccelerogram(50, kTimeStep, 0.2));
-    store.AnalyseRecord(earlier.get(), 0.05, kGravity);
-    const History sdBefore = store.sdHistory;
-    const History psaBefore = store.psaHistory;
+    store.AnalyseRecord(earlier.get(), kDampingRatio, kGravity);
+    const SpectrumRows historiesBefore = CopyHistories(store);
     const DOUBLEVECTOR periodsBefore = store.periodGrid;
 
-    auto record =
-        MakeRecord("long_record.txt", kTimeStep, SyntheticAccelerogram(kSamples, kTimeStep, 0.3));
+    auto record = MakeRecord("long_record.txt", kTimeStep, LongRecordSamples());
     const std::size_t needed = ResultStore::StoreBytes(kSamples, kDefaultGridPeriods);
     EXPECT_EQ(needed, 5u * 199999u * 304u * 8u);
     store.storeLimitBytes = std::size_t{2} << 30;  // 2 GiB
     ASSERT_GT(needed, store.storeLimitBytes);
 
-    std::string message;
-    const std::size_t bytesBefore = bytesRequested.load();
-    ASSERT_GE(bytesBefore, kSamples * sizeof(double)) << "the counter sees the record's samples";
-    try {
-        store.AnalyseRecord(record.get(), 0.05, kGravity);
-    } catch (const ParameterError& e) {
-        message = e.what();
-    }
-    const std::size_t allocated = bytesRequested.load() - bytesBefore;
+    ASSERT_GE(bytesRequested.load(), kSamples * sizeof(double))
+        << "the counter sees the record's samples";
+    const Refusal refusal = AnalyseExpectingRefusal(store, *record);
 
-    EXPECT_EQ(message,
+    EXPECT_EQ(refusal.message,
               "The results of record 'long_record.txt' need 2.3 GB of memory, more than the limit "
               "of 2.0 GB");
-    EXPECT_LT(allocated, std::size_t{4096}) << "only the message may be allocated";
+    EXPECT_LT(refusal.allocated, std::size_t{4096}) << "only the message may be allocated";
     EXPECT_EQ(store.currentRecord, earlier.get());
-    EXPECT_EQ(store.sdHistory, sdBefore);
-    EXPECT_EQ(store.psaHistory, psaBefore);
+    ExpectHistories(store, historiesBefore);
     EXPECT_EQ(store.periodGrid, periodsBefore);
     EXPECT_EQ(store.svHistory.size(), 49u);
     EXPECT_TRUE(messages.empty());
